WriteRegistryValue stores floating-point numbers, dates and currency as 8 bytes of REG_BINARY, but ReadRegistryValue answers any REG_BINARY value with the fallback, so a number saved this way never comes back. A caller who passes a Single, Double, Date or Currency variant as the fallback should get the stored number, as a variant of that same type. Data that is not 8 bytes long, or that holds a finite number too large for a Single when a Single is asked for, should still give the fallback. So should REG_BINARY data read with a fallback of any other type. The stored format must not change.

The two functions do not match. On the write side, DoubleBytes turns a double into 8 little-endian bytes, the varCurrency case does the same with the amount in ten-thousandths, and both results go out as REG_BINARY. On the read side, the switch over GetDataType has cases for strings and integers, and everything else reaches the default label, which returns fallback. WriteRegistryValue therefore reports success for a number that ReadRegistryValue can never return.

The difficulty is that REG_BINARY does not say what its bytes mean. A double, a date and a currency amount all take 8 bytes, and nothing in the stored value tells them apart. A marker in the data or a different registry type would change the stored format, which existing hives and other readers probably depend on. The read call already carries the missing information, though: the fallback is a Variant with a type code. A caller who supplies a Double default is asking for a Double, so I let fallback.VarType() decide how the bytes are interpreted.

The alternative is to always return such data as a Double. That would be wrong for currency, whose bytes are an integer, and it would change the result for callers who pass a text default. The persistor form passes CurrentText as its fallback, so it probably relies on getting text or its own default back. With the fallback's type as the selector, a string fallback still gets itself back for REG_BINARY, and so does an integer or empty one.

Two examples show the difference. Variant(1.5) is stored as the bytes 00 00 00 00 00 00 F8 3F. Reading it with Variant(0.0) as the fallback gives 0.0 today, and it will give 1.5 as a Double. Variant::Currency(255000), which is the amount 25.5, is stored as 18 E4 03 00 followed by four zero bytes. With Variant::Currency(0) as the fallback, today's result is the zero amount, and the new result is Currency 255000.

For decoding I need the inverse of LittleEndian. Each char has to go through uint8_t before it is widened, because a byte such as F8 is negative where char is signed, and sign extension would then set all the higher bits. From the resulting uint64_t, std::bit_cast gives the double for Single, Double and Date, and a conversion to int64_t gives the currency amount, including negative ones. I also give the size 8 a name that the writing and reading code share, so the length check on the read side cannot drift away from what is written.

Only data of exactly 8 bytes can have come from this code, so any other length yields the fallback. Shorter data must not be padded with zeros into a number that nobody stored, and longer data must not be cut. Single needs one more check. It is stored widened to a double, so everything written from a Single fits back into a float, but 8 bytes written from a Double may hold something like 1e300. Converting that to float would not give a meaningful number, so a finite value beyond the float maximum gives the fallback. An infinity or a NaN is let through, because a Single can hold either of them.

One limit follows from the design. If a value is written as Currency and read with a Double fallback, the 8 bytes are accepted and interpreted as a double, which gives a meaningless tiny number for an ordinary positive amount and a NaN for an ordinary negative one. The data offers no way to detect this, so the caller has to ask for the type that was written. I state at the top of the file that the type comes from the fallback, so that this rule is not a surprise.

The string and integer cases of the switch keep their results, and the bytes that WriteRegistryValue produces are the same as before. A REG_BINARY value is now actually read through ReadBinaryData, even when the fallback turns out to be of a type that cannot use it. The cost is one more read of a value that is normally small. The comment in RegistryValue.h says that REG_BINARY gives the fallback, so it will need a matching update separately.

Tests should pin a round trip for each of the four types with a fallback of the same type, including a negative currency amount and a double with a byte above 7F. Further cases should cover REG_BINARY data of 7 and 9 bytes, 1e300 read with a Single fallback, and 8 bytes read with a string fallback. Each of these must return the fallback unchanged.

@@ -1,8 +1,11 @@
-// The variant-type tables of WriteRegistryValue and ReadRegistryValue.
+// The variant-type tables of WriteRegistryValue and ReadRegistryValue. REG_BINARY does not
+// say which type of number it holds, so ReadRegistryValue takes that type from its fallback.
 #include "persistor/RegistryValue.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/registry/Registry.h"
@@ -18,7 +21,19 @@
     return data;
 }
 
-std::string DoubleBytes(double value) { return LittleEndian(std::bit_cast<uint64_t>(value), 8); }
+// The number whose bytes are data, least significant first; data has at most 8 bytes.
+uint64_t FromLittleEndian(const std::string& data) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < data.size(); ++i) bits |= uint64_t(uint8_t(data[i])) << (8 * i);
+    return bits;
+}
+
+// The size of every number stored as REG_BINARY.
+constexpr size_t BinaryNumberSize = 8;
+
+std::string DoubleBytes(double value) {
+    return LittleEndian(std::bit_cast<uint64_t>(value), BinaryNumberSize);
+}
 
 // The stored form of a variant, or none for a type the registry does not take.
 std::optional<TRegValue> RegistryForm(const std::string& name, const Variant& value) {
@@ -36,9 +51,32 @@
     case varDate:
         return TRegValue{name, REG_BINARY, DoubleBytes(value.AsDouble())};
     case varCurrency:
-        return TRegValue{name, REG_BINARY, LittleEndian(uint64_t(value.AsCurrency()), 8)};
+        return TRegValue{name, REG_BINARY, LittleEndian(uint64_t(value.AsCurrency()), BinaryNumberSize)};
     case varString:
         return TRegValue{name, REG_SZ, value.AsString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number in REG_BINARY data as a variant of the given type, the reverse of RegistryForm;
+// none for data of another size and for a type that is not stored as REG_BINARY.
+std::optional<Variant> VariantFromBinary(const std::string& data, TVarType type) {
+    if (data.size() != BinaryNumberSize) return std::nullopt;
+    const uint64_t bits = FromLittleEndian(data);
+    const double number = std::bit_cast<double>(bits);
+    switch (type) {
+    case varSingle:
+        // A finite number beyond the range of a Single was not stored from one.
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return Variant::Single(float(number));
+    case varDouble:
+        return Variant(number);
+    case varDate:
+        return Variant::Date(number);
+    case varCurrency:
+        return Variant::Currency(int64_t(bits));
     default:
         return std::nullopt;
     }
@@ -72,6 +110,8 @@
         return Variant(registry.ReadString(name));
     case TRegDataType::rdInteger:
         return Variant(registry.ReadInteger(name));
+    case TRegDataType::rdBinary:
+        return VariantFromBinary(registry.ReadBinaryData(name), fallback.VarType()).value_or(fallback);
     default:
         return fallback;
     }
